The dry signal used for bypass is delayed by the latency the engine has when playback is prepared. If the engine's latency changes later, the host is told the new figure but the dry signal keeps the old delay, so bypassed audio is out of time until the next prepare. The dry delay should follow the engine's latency while running. Recent input should carry across the change instead of the delay starting from silence, with a short crossfade whenever the new delay is above zero. The audio thread must not allocate memory for this.

The dry path takes its delay from the size of `delayBuffer`. `prepareToPlay` sizes that buffer to the engine's latency plus one sample, and `processSlice` subtracts the one again to get `delayLength`. Nothing in the slice code asks the engine for its latency, so the delay is fixed from one prepare to the next.

`timerCallback` is where a later change is noticed. After `engine->idle` it compares `engine->latencySamples()` with `getLatencySamples()` and passes a new figure to `setLatencySamples`. That informs the host, but `delayBuffer` is left as it was. From then on the host compensates for one latency while the dry signal carries another. Some hosts probably prepare again when they hear of a new latency, which would cure it, but nothing here makes them do so.

Take an engine that is prepared with a latency of 64 and then moves to 128. The present ring has 65 samples and a delay of 64, and it keeps both after the timer runs. If the input is a ramp whose value equals its sample index, the dry value at index 1128 is 1064. A signal 128 samples late would be 1000 there, so the dry copy is 64 samples early.

The timer is the right place for the correction. It already learns of the change, and it runs on the message thread, where allocating is acceptable. Resizing inside `processSlice` would put an allocation on the audio thread, which the comment on slice lengths in `prepareToPlay` rules out. The timer runs every 50 ms, so the dry delay follows within about that time if the message thread is not held up.

I keep the existing idea that the buffer's size determines the delay, because it needs no further per-instance state. The extra beyond the delay grows from one sample to `dryHistory`, which is 16384. `ringLengthFor` gives the size for a latency and `ringDelay` recovers the delay from it. A latency of 64 therefore gives 16448 samples, and a latency of 128 gives 16512.

The extra samples are there because of growth. A ring that holds just its own delay has already overwritten the older input that a longer delay needs, so the dry signal would contain a stretch of silence. With 16384 extra samples, any growth up to that amount finds real input once enough has been played. Beyond that, the oldest part starts as zeros. Two channels of floats cost about 128 KiB per instance, which I accept.

The slice loop changes accordingly. Today it reads the old sample before overwriting it, and it skips the ring when the delay is zero. `delayDry` writes first and then reads `delay` samples behind, so a delay of zero returns the sample just written. The ring is filled at zero latency too, which gives a later change its history. Non-finite input is still stored as 0, and `delayWrite` still advances once after the channels, now modulo the ring length.

`carryOver` moves the recent input into a new ring whose write position is 0. It copies the newest samples that both rings can hold to the end of the new ring, in two pieces because the old ring may wrap. Shrinking drops the oldest samples, and growing leaves zeros in front of what was copied. The caller clears the new ring beforehand, so those zeros are defined.

A bare switch of delay would put a step in the waveform. The samples the new ring will output next are already stored in it, so the crossfade can be mixed into them on the message thread with no extra work for the audio thread. Its length is the smaller of the new delay and the bypass fade length recovered from `fadeStep`, which is 960 samples at 48000 Hz. Once the old timing runs past the newest input, its last sample is held.

For the ramp above, suppose the next input is 1000 when the delay goes from 64 to 128. The old timing would output 936 and the new one 872. The crossfade lasts 128 samples and its first gain is 1/129, so the first output is about 935.5. At index 1128 the crossfade is over and the output is 1000, which is the correct value for a delay of 128.

Going from 0 to 32 shows the held sample. The present code skips the ring and keeps passing the input straight through. With the new lines, the last input of 999 is held and blended towards 968, with a first gain of 1/33, giving about 998.1. Going down to 0 leaves no stored samples to blend into, so the switch happens at once. The blended samples also stay in the history, which matters just for a second change soon afterwards.

Replacing the ring while audio runs needs mutual exclusion. JUCE's wrappers hold `getCallbackLock()` around `processBlock`, so I take that lock for the comparison and again for the copy and swap. The new buffer is allocated before the second lock and the old one is freed after it, which keeps the wait for the audio thread down to a copy. `prepareToPlay` takes the same lock while it sizes its buffers, because the timer may run while a host prepares.

I compare the engine's latency with the ring itself and not with `getLatencySamples()`. Other code may set the reported figure, and then a comparison with it would miss a ring that is out of date. The ring moves before the host is told, so a host that prepares again from inside `setLatencySamples` starts from a consistent state. A negative latency still counts as a delay of zero for the ring, as it does today.

A test should prepare with bypass on and a latency of 64, feed a ramp, change the engine's latency to 128, run `timerCallback` and check that after 128 further samples the dry output is exactly 128 samples late. It should repeat this for a shorter delay, for growth from zero and for a return to zero. It should also check that the first output after growth lies close to the previous one, and that a timer run without a latency change leaves the output as it was.

@@ -4,11 +4,14 @@
  * the prepared length; processSlice takes the side-chain key, stores the dry copy, runs the engine
  * and mixes. prepareToPlay must run first because it sizes the buffers; until then processBlock
  * leaves the audio alone and the timer does nothing. The delay position and bypass fade carry over
- * between slices and blocks. Definitions without audio leave early, after their MIDI work.
+ * between slices and blocks. When the engine's latency changes later on, timerCallback moves the dry
+ * signal to the new delay before it tells the host; the ring is replaced under the callback lock, so
+ * never in the middle of a block. Definitions without audio leave early, after their MIDI work.
  */
 #include "ShellProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kq
 {
@@ -18,6 +21,80 @@
     bool isAcceptedDenominator (int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
 
     float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+    // Samples the dry ring keeps beyond its delay. They are what a longer delay reads from when the
+    // latency grows while audio runs; at 48000 Hz this is about a third of a second.
+    constexpr int dryHistory = 16384;
+
+    // The ring's size carries its delay, so the two can never disagree: a latency of 64 gives
+    // 16448 samples, and ringDelay turns 16448 back into 64. A negative latency counts as 0.
+    int ringLengthFor (int latency) { return juce::jmax (0, latency) + dryHistory; }
+
+    int ringDelay (const juce::AudioBuffer<float>& ring) { return ring.getNumSamples() - dryHistory; }
+
+    // Wraps a position that lies at most one ring length before the start.
+    int ringIndex (int position, int length) { return position < 0 ? position + length : position; }
+
+    // Stores one channel's input in the ring and writes the same input, delay samples late, to dry.
+    void delayDry (const float* in, float* dry, float* ring, int length, int write, int delay, int n)
+    {
+        auto read = ringIndex (write - delay, length);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Written before the read, so a delay of 0 gives back the sample just stored.
+            // Non-finite input is stored as 0 and never enters the ring.
+            ring[write] = finiteOrZero (in[i]);
+            dry[i] = ring[read];
+
+            if (++write == length)
+                write = 0;
+            if (++read == length)
+                read = 0;
+        }
+    }
+
+    // Fills a cleared ring of another delay with the recent input of the one in use. The new ring's
+    // write position is 0, so its newest sample is its last and its oldest is its first.
+    void carryOver (const juce::AudioBuffer<float>& from, int fromWrite, juce::AudioBuffer<float>& to, int fadeLength)
+    {
+        const auto fromLength = from.getNumSamples();
+        const auto toLength = to.getNumSamples();
+        const auto oldDelay = ringDelay (from);
+        const auto newDelay = ringDelay (to);
+
+        // The newest samples that both rings can hold. A longer ring keeps its zeros in front of
+        // them; a shorter one drops the oldest.
+        const auto kept = juce::jmin (fromLength, toLength);
+        const auto start = ringIndex (fromWrite - kept, fromLength);
+        const auto untilWrap = juce::jmin (kept, fromLength - start);
+
+        // Only samples already in the ring can be blended, and the new delay says how many of them
+        // are still to be played. With a new delay of 0 there are none.
+        const auto fade = juce::jmin (fadeLength, newDelay);
+
+        for (int c = 0; c < to.getNumChannels(); ++c)
+        {
+            to.copyFrom (c, toLength - kept, from, c, start, untilWrap);
+            to.copyFrom (c, toLength - kept + untilWrap, from, c, 0, kept - untilWrap);
+
+            // The next samples to be played are blended from the old timing to the new one here, so
+            // the audio thread has no fade to run. They stay blended as history, which matters only
+            // to another change soon after this one.
+            const auto* before = from.getReadPointer (c);
+            auto* upcoming = to.getWritePointer (c) + (toLength - newDelay);
+
+            for (int k = 0; k < fade; ++k)
+            {
+                // Relative to the next input, -1 is the newest sample. The old timing holds that
+                // one when it has run out of stored input.
+                const auto age = juce::jmin (k - oldDelay, -1);
+                const auto old = before[ringIndex (fromWrite + age, fromLength)];
+                const auto gain = (float) (k + 1) / (float) (fade + 1);
+                upcoming[k] = old + (upcoming[k] - old) * gain;
+            }
+        }
+    }
 
     // The mask drops the channel, so 0x90 to 0x9f all match. A velocity of 0 means note-off in
     // MIDI and is not counted.
@@ -84,6 +161,10 @@
     engine->prepare (sampleRate, maximumExpectedSamplesPerBlock, definition.noAudio ? 0 : getTotalNumOutputChannels());
     setLatencySamples (engine->updateParams (values.data()));
 
+    // Held to the end: the timer may be moving the dry ring on the message thread while the host
+    // prepares, and it reads the fade step too.
+    const juce::ScopedLock lock (getCallbackLock());
+
     // Blocks longer than this are processed in slices of this length, so the
     // audio thread never has to grow a buffer.
     const auto sliceLength = juce::jmax (1, maximumExpectedSamplesPerBlock);
@@ -103,9 +184,9 @@
         fadeStep = 1.0f / (float) (sampleRate * 0.02);
     }
 
-    // One sample longer than the latency, so the buffer is never empty; processSlice subtracts it
-    // again. A latency of 64 gives 65 samples and a delay of 64.
-    delayBuffer.setSize (2, juce::jmax (0, engine->latencySamples()) + 1);
+    // Longer than the latency by the history that a later, longer delay needs; ringDelay takes it
+    // off again.
+    delayBuffer.setSize (2, ringLengthFor (engine->latencySamples()));
     delayBuffer.clear();
 
     delayWrite = 0;
@@ -230,38 +311,19 @@
     if (monoInput)
         buffer.copyFrom (1, offset, buffer, 0, offset, n);
 
-    // Dry copy, delayed by the latency measured at prepare so that it lines up with the engine's output.
-    const auto delayLength = delayBuffer.getNumSamples() - 1;
+    // Dry copy, delayed so that it lines up with the engine's output. The delay is that of the ring
+    // in use, which the timer replaces when the engine's latency changes. The ring is filled at a
+    // delay of 0 as well, so that a later change finds the recent input in it.
+    const auto ringLength = delayBuffer.getNumSamples();
+    const auto delay = ringDelay (delayBuffer);
+
     for (int c = 0; c < chans; ++c)
-    {
-        const auto* in = buffer.getReadPointer (c, offset);
-        auto* dry = dryBuffer.getWritePointer (c);
-        auto* ring = delayBuffer.getWritePointer (c);
-        auto position = delayWrite;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x = finiteOrZero (in[i]);
-            if (delayLength > 0)
-            {
-                // The old sample is read before the new one takes its place, so each sample comes
-                // out exactly delayLength samples later. Non-finite input is stored as 0 and never
-                // enters the ring.
-                dry[i] = ring[position];
-                ring[position] = x;
-                if (++position == delayLength)
-                    position = 0;
-            }
-            else
-            {
-                dry[i] = x;
-            }
-        }
-    }
+        delayDry (buffer.getReadPointer (c, offset), dryBuffer.getWritePointer (c), delayBuffer.getWritePointer (c),
+                  ringLength, delayWrite, delay, n);
+
     // Advanced once, after the channels, because each starts from the same position. With a length
-    // of 64, position 60 and 10 samples, it becomes 70 % 64 = 6.
-    if (delayLength > 0)
-        delayWrite = (delayWrite + n) % delayLength;
+    // of 16448, position 16440 and 10 samples, it becomes 16450 % 16448 = 2.
+    delayWrite = (delayWrite + n) % ringLength;
 
     // A view onto the host's own memory: the engine overwrites the input in place, which is why
     // the dry copy comes first.
@@ -307,8 +369,35 @@
     readParams (current.data());
     engine->idle (current.data());
 
-    if (engine->latencySamples() != getLatencySamples())
-        setLatencySamples (engine->latencySamples());
+    const auto latency = engine->latencySamples();
+
+    // The ring itself is asked, not the reported latency, which other code may already have set.
+    // The lock is held for the comparison alone.
+    auto dryInStep = false;
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        dryInStep = ringDelay (delayBuffer) == juce::jmax (0, latency);
+    }
+
+    if (!dryInStep)
+    {
+        // Allocated before the lock is taken and, holding the old ring after the swap, freed once
+        // it is released: the audio thread waits for a copy at most.
+        juce::AudioBuffer<float> ring (2, ringLengthFor (latency));
+        ring.clear();
+
+        {
+            const juce::ScopedLock lock (getCallbackLock());
+            // The blend lasts as long as a bypass fade where the new delay leaves room for it.
+            carryOver (delayBuffer, delayWrite, ring, juce::roundToInt (1.0f / fadeStep));
+            std::swap (delayBuffer, ring);
+            delayWrite = 0;
+        }
+    }
+
+    // Told last and outside the lock: a host may answer by preparing again from within this call.
+    if (latency != getLatencySamples())
+        setLatencySamples (latency);
 }
 
 } // namespace kq
